Simplify how the thread list comparison decides which messages to remove and which to add. Today the local reasons for keeping a stored message that is missing from the listing are spread over three successive filters inside check_remove_messages, the search for a label in a label list is written out twice, and check_add_update_messages collects repeated ids only to erase them afterwards. The rule for keeping a message should be readable in one place, and a repeated id should not enter the add list at all. Results, their order and the stored data must stay as they are.

In check_remove_messages, the candidates in to_remove go through three std::erase_if calls before anything happens to them. The first drops local drafts that never reached Gmail, the second drops messages whose folder label comes back when local actions are replayed, and the third drops messages whose createDate is at or after read_began. All three answer one question: does local state account for this absence? The code never states that question, so a reader has to assemble it from three lambdas in the middle of a function that also does other work.

The second filter ends with a std::find over the kept labels, which is the same search that has_label performs on a Gmail message's label_ids. The two differ only in that has_label first checks that a label list exists. A small helper over a plain vector of strings serves both, and has_label keeps its own check for the missing list.

I move the three conditions into one predicate in the anonymous namespace, absence_explained_locally, and leave a single std::erase_if at the call site. The predicate takes the message, the label and read_began, which are the only inputs the three lambdas use between them. It stays out of the header because no other file needs it. I pass the shared_ptr rather than a const CVTMessage reference, since the lambdas read folders and createDate through that pointer today and the calls then stay exactly as they are.

Merging the conditions inside one large lambda would also remove two passes, but check_remove_messages would stay as long as it is and the rule would still have no name. I also considered testing createDate before replaying the actions, because that comparison is cheaper. I keep the present order instead: an offline draft still never reaches labels_after_local_actions, and every other candidate still does. That makes the equivalence easy to check, and a reordering for speed would be a separate decision.

A message is erased today if any of the three filters matches it, and std::erase_if keeps the survivors in order. One pass with the three conditions joined by early returns therefore leaves the same messages in the same order. The one difference is that the checks now run message by message instead of filter by filter. That matters only if labels_after_local_actions changes something another message's check depends on. Its declaration describes it as computing labels from stored actions, so it is probably a pure read.

Take a listing whose read began at 12:00 and three absent messages that carry the folder's label: an offline draft, an uploaded message stored at 12:01 with no local actions, and a message stored at 09:00 with no local actions. Today the first filter drops the draft, the second drops neither of the others, and the third drops the 12:01 message, so only the 09:00 message is left. With the predicate, the draft returns true at the first condition, the 12:01 message returns true at the last one, and the 09:00 message returns false. The result is again the 09:00 message alone. A createDate of exactly 12:00 still counts as explained, because the comparison remains >=.

check_add_update_messages has a similar detour. Its loop pushes every message without a stored record into to_add, and only after the label updates does a set named seen erase the repeated ids. The loop walks sorted, which is newest first, so the first copy it meets is already the one to keep. I declare the set before the loop and push a message only when its id is inserted for the first time, which makes the later pass unnecessary.

For example, suppose an id that is not stored arrives twice, with internal dates 1000 and 2000. The present loop builds a to_add list with the 2000 copy followed by the 1000 copy, and the final erase drops the second. The new loop inserts the id with the 2000 copy and skips the 1000 copy, so the returned list holds the same single message. The set is consulted only in the else branch, so a stored message that is listed twice still yields two entries in to_update, as it does now. Messages without an id are still skipped before either branch, so reading message.id->text remains safe.

Callers have nothing to adapt, because the signatures and return values stay the same. CVTListSyncThreadDataOperation keeps the removal result in info.to_remove, and both it and CVTListSyncThreadRemoveCheckOperations call check_add_update_messages, so the order and the contents of these lists are what I must preserve.

PageComparisonTests already calls both functions and has to pass unchanged. The cases worth pinning down are one absent message for each of the three reasons, one absent message with no reason that does lose its folder, and a createDate equal to read_began. For additions, a test should list an unknown id twice with the older copy first and expect only the newer copy, and list a stored id twice and expect both pairs.

@@ -31,9 +31,34 @@
 namespace {
 bool is_all_mail(const CVTFolder& folder) { return folder.folderType_case() == folder_type::all_mail; }
 
+bool contains_label(const std::vector<std::string>& labels, const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
 bool has_label(const gmail::Message& message, const std::string& label) {
-    return message.label_ids && std::find(message.label_ids->begin(), message.label_ids->end(), label) !=
-                                    message.label_ids->end();
+    return message.label_ids && contains_label(*message.label_ids, label);
+}
+
+// Whether local state accounts for a stored message missing from a listing whose read began at
+// `read_began`, so that its absence is no reason to take the label's folder away.
+bool absence_explained_locally(const std::shared_ptr<CVTMessage>& message, const std::string& label,
+                               os::Date read_began) {
+    // A draft that never reached Gmail carries a placeholder id no listing holds: its absence says nothing.
+    if (CVTMessageRules::is_offline_local_draft(*message)) return true;
+    // A command done since the read began (or still to run) that put the message in the folder outweighs a
+    // listing read before it. The test starts from the message's labels without this folder's and replays
+    // the local actions on them. If the label comes back, a local action put it there and the message
+    // keeps its folder.
+    std::vector<std::string> without;
+    for (const auto& f : message->folders()) {
+        if (auto id = f->gmailLabelId(); id && *id != label) without.push_back(*id);
+    }
+    auto kept = CVTPendingActions::labels_after_local_actions(*message, std::move(without), read_began);
+    if (contains_label(kept, label)) return true;
+    // A message first stored since the read began came from a later read than this listing (the conversation
+    // of a message just sent, fetched while the listing was on its way): its absence here says nothing.
+    auto stored = message->createDate();
+    return stored && *stored >= read_began;
 }
 }  // namespace
 
@@ -139,27 +164,8 @@
         if (message.id) remote.insert_or_assign(message.id->text, message);
     }
     auto to_remove = messages_not_in(local, remote);
-    // A draft that never reached Gmail carries a placeholder id no listing holds: its absence says nothing.
-    std::erase_if(to_remove, [](const auto& message) { return CVTMessageRules::is_offline_local_draft(*message); });
-    // A command done since the read began (or still to run) that put the message in the folder outweighs a
-    // listing read before it.
-    std::erase_if(to_remove, [&](const std::shared_ptr<CVTMessage>& message) {
-        // The test starts from the message's labels without this folder's and replays the local
-        // actions on them. If the label comes back, a local action put it there and the message
-        // keeps its folder; if not, the removal stands.
-        std::vector<std::string> without;
-        for (const auto& f : message->folders()) {
-            if (auto id = f->gmailLabelId(); id && *id != label) without.push_back(*id);
-        }
-        auto kept = CVTPendingActions::labels_after_local_actions(*message, std::move(without), read_began);
-        return std::find(kept.begin(), kept.end(), label) != kept.end();
-    });
-    // A message first stored since the read began came from a later read than this listing (the conversation
-    // of a message just sent, fetched while the listing was on its way): its absence here says nothing.
-    std::erase_if(to_remove, [&](const std::shared_ptr<CVTMessage>& message) {
-        auto stored = message->createDate();
-        return stored && *stored >= read_began;
-    });
+    // The removal stands only where local state does not explain the absence.
+    std::erase_if(to_remove, [&](const auto& message) { return absence_explained_locally(message, label, read_began); });
     // In All Mail the messages are only reported to the caller and keep their folder.
     if (!all_mail) {
         for (const auto& message : to_remove) {
@@ -200,10 +206,13 @@
 
     std::vector<gmail::Message> to_add;
     UpdatePairs to_update;
+    // The list is newest first, so the first copy of a repeated id is the newest and the later
+    // ones are not added.
+    std::set<std::string> added;
     for (const auto& message : sorted) {
         if (!message.id) continue;
         if (auto it = stored.find(message.id->text); it != stored.end()) to_update.emplace_back(it->second, message);
-        else to_add.push_back(message);
+        else if (added.insert(message.id->text).second) to_add.push_back(message);
     }
     for (const auto& [record, message] : to_update) {
         // The labels are adjusted on a copy, so the returned pair still holds the labels as Gmail
@@ -224,10 +233,6 @@
             CVTSortThreadUtility::sort_thread(thread, transaction);
         }
     }
-    std::set<std::string> seen;
-    // The list is newest first, so the first copy of a repeated id is the newest and the later
-    // ones are dropped. Each entry has an id, because those without one were skipped above.
-    std::erase_if(to_add, [&](const gmail::Message& message) { return !seen.insert(message.id->text).second; });
     return {std::move(to_add), std::move(to_update)};
 }
 
